A full-screen ad draws its close button the same way from the first second to the last, although closing before the wait is over does not complete the ad and, for a rewarded ad, loses the reward. The player gets no warning of that beside a line of text. Show how far the wait has come, make the close button look different while closing would not yet complete the ad, and tell the viewer of a rewarded ad that closing now gives no reward. Taps, their outcome, the existing texts and the banner must stay as they are.

The draw code for a full-screen ad paints `kCloseButton` as a box in `IM_COL32(90, 90, 100, 255)` with a white "X" of size 80, whatever the time is. Meanwhile `watched` decides whether the ad has been up for at least `ad.length` seconds, and closing before that moment does not complete the ad. The contract of the overlay is that a rewarded ad grants its reward only when it is closed after the countdown. So the button has two different consequences and one look, and a player who taps it a second too early loses the reward without having been told.

What I want on the screen is three things: a bar that fills as the wait passes, a close button that is dim until closing completes the ad, and one sentence for rewarded ads that says what closing now costs. The bar is useful for both kinds of ad, because it gives a sense of the whole wait, which a remaining number alone does not. The sentence belongs to rewarded ads alone, since an ordinary ad has no reward to lose.

The most important constraint is that all of this agrees with what a tap really does. The file's opening comment already promises that one time test serves both the text and the outcome, and I keep to that. The button's look and the warning both come from `watched`, and the bar's share asks `watched` first and returns 1 when it holds. I could derive the state from the empty `line` instead, but that buffer is refilled with "Reward earned" or "Ad finished" before it is drawn, so testing it afterwards would be fragile. The opening comment has to name the bar and the button too, or it would describe only part of what the test now governs.

The share of the wait needs some care with odd inputs. If `watched` is false, then the elapsed time is below `ad.length`. If the elapsed time is also above zero, the length must be positive and larger than it, so the division is safe and the result lies between 0 and 1. A time before `shownAt` gives an elapsed time that is not positive, and then the share is 0. An ad with length 0 counts as watched at the moment it is shown and gets a full bar without any division. No clamp is needed after these two checks.

Take a rewarded ad with `shownAt` 10 and `length` 5. At time 12 the present lines draw the button in 90, 90, 100 with a white "X", and at time 15 they draw exactly the same button. With the new lines, time 12 gives a share of 0.4, so the filled part of the 600 pixel wide bar is 240 pixels and ends at x 480. The button is drawn in 45, 50, 70 with a grey "X", and "Closing now gives no reward" stands below the bar. At time 15 the share is 1, the bar is full up to x 840, the sentence is gone and the button has today's colours.

I considered hiding the button until the wait is over, or ignoring taps on it. Both would change behaviour: the close button is meant to work early, and only the outcome differs. Hiding a button that still takes taps would be worse than the present state. Dimming it while keeping its "X" readable says "not yet" without pretending that the button is absent, and the bright look is the current one, so a finished ad keeps the button it has today.

For the grey "X", `centredText` has to accept a colour, because it passes `IM_COL32_WHITE` to `AddText` unconditionally. A trailing parameter that defaults to white leaves the other calls as they are, including the one for the banner text. The new elements go through `box` and `centredText`, so they follow the window scale just as the existing ones do. The countdown line is centred at y 1000 with size 64, so it ends near y 1032. The bar runs from y 1070 to 1094 and the sentence is centred at y 1160, which leaves them clear of each other.

One timing detail remains. The window passes the engine time to `tap`, and the player reacts to a picture that was probably drawn a frame or more earlier. Around the end of the wait, a player may therefore tap a button that was still drawn dim and complete the ad anyway. That error is in the player's favour. The opposite case, a bright button that forfeits the reward, cannot arise as long as the engine time does not run backwards.

The helpers are local to the file, so a test has to go through `draw`. It could draw a rewarded ad just before and exactly at the end of its wait and compare the colours in the draw list: the dim button colour should occur only before, and 90, 90, 100 only from that moment on. A second case should draw an ad of length 0 and expect the full bar at once. The existing checks on `tap`, `covering` and `countdownText` should hold unchanged, because only drawing is affected.

@@ -2,8 +2,9 @@
  * Draws a full-screen ad or a banner over the canvas and decides which taps they take. Each call
  * asks the AdScreen afresh, so the overlay holds no ad state beyond that pointer; without a screen
  * it covers nothing, takes no taps and draws nothing. A full-screen ad goes before the banner both
- * in tapping and in drawing. One time test decides when the countdown ends and whether closing
- * counts as completed, so the text and the outcome agree.
+ * in tapping and in drawing. One time test decides when the countdown ends, when the wait bar is
+ * full, how the close button looks and whether closing counts as completed, so what is drawn and
+ * the outcome agree.
  */
 #include "render/ad_overlay.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
+// The bar below the countdown line of a full-screen ad, on the canvas.
+constexpr Rect kWaitBar{240, 1070, 600, 24};
+
 bool watched(const AdView& ad, float now) { return now - ad.shownAt >= ad.length; }
+
+// How much of the wait has passed, from 0 to 1.
+float watchedShare(const AdView& ad, float now) {
+  if (watched(ad, now)) return 1;
+  // Not watched yet, so a positive elapsed time is below the length and the division is safe.
+  const float elapsed = now - ad.shownAt;
+  return elapsed > 0 ? elapsed / ad.length : 0.0f;
+}
 
 ImVec2 corner(const CanvasLayout& layout, float x, float y) {
   const Vec2 p = layout.toWindow(Vec2{x, y});
@@ -29,12 +41,28 @@
 
 // A line of text centred on a canvas point, at `size` canvas pixels.
 void centredText(ImDrawList& list, ImFont* font, const CanvasLayout& layout, Vec2 centre, float size,
-                 const char* text) {
+                 const char* text, ImU32 color = IM_COL32_WHITE) {
   // The font size follows the window scale, so text keeps its proportion to the boxes around it.
   const float px = size * layout.scale;
   const ImVec2 extent = font->CalcTextSizeA(px, FLT_MAX, 0, text);
   const Vec2 c = layout.toWindow(centre);
-  list.AddText(font, px, ImVec2(c.x - extent.x * 0.5f, c.y - extent.y * 0.5f), IM_COL32_WHITE, text);
+  list.AddText(font, px, ImVec2(c.x - extent.x * 0.5f, c.y - extent.y * 0.5f), color, text);
+}
+
+// A track over the whole wait, filled from the left by the share that has passed.
+void waitBar(ImDrawList& list, const CanvasLayout& layout, float share) {
+  box(list, layout, kWaitBar, IM_COL32(60, 66, 90, 255));
+  box(list, layout, {kWaitBar.x, kWaitBar.y, kWaitBar.width * share, kWaitBar.height},
+      IM_COL32(120, 200, 120, 255));
+}
+
+// Dim while closing would not complete the ad. The button takes taps in both looks, so its X
+// stays readable.
+void closeButton(ImDrawList& list, ImFont* font, const CanvasLayout& layout, bool completes) {
+  const Rect& r = AdOverlay::kCloseButton;
+  box(list, layout, r, completes ? IM_COL32(90, 90, 100, 255) : IM_COL32(45, 50, 70, 255));
+  centredText(list, font, layout, {r.x + r.width / 2, r.y + r.height / 2}, 80, "X",
+              completes ? IM_COL32_WHITE : IM_COL32(150, 150, 160, 255));
 }
 
 }  // namespace
@@ -76,9 +104,12 @@
     if (line[0] == '\0')
       std::snprintf(line, sizeof line, "%s", ad.rewarded ? "Reward earned" : "Ad finished");
     centredText(list, font, layout, {540, 1000}, 64, line);
-    box(list, layout, kCloseButton, IM_COL32(90, 90, 100, 255));
-    centredText(list, font, layout,
-                {kCloseButton.x + kCloseButton.width / 2, kCloseButton.y + kCloseButton.height / 2}, 80, "X");
+    waitBar(list, layout, watchedShare(ad, now));
+    const bool completes = watched(ad, now);
+    // Only a rewarded ad has something to lose by being closed early.
+    if (ad.rewarded && !completes)
+      centredText(list, font, layout, {540, 1160}, 48, "Closing now gives no reward");
+    closeButton(list, font, layout, completes);
   } else if (screen_->bannerVisible()) {
     box(list, layout, kBanner, IM_COL32(40, 40, 40, 255));
     centredText(list, font, layout, {540, kBanner.y + kBanner.height / 2}, 48, "Ad banner");
